The queue ordering test gives its entries candidate digits as plain text, but a queue entry holds a CandidateSet, so the test file cannot compile and none of its checks run. Make it build with the same five entries, and also pin how digits are written in a key and break ties.

The loop in the SolveState test builds each QueueEntry by aggregate initialisation and passes a string literal such as "47" as the fifth member. That member is `digits`, a CandidateSet. Its public interface has a default constructor and the named factories `full`, `of`, `fromBits` and `fromText`, while its only other constructor is private, explicit and takes bits. No implicit conversion leads from a literal to the set, so `QueueEntry{2, 3, 10, 2, "47"}` is ill-formed. One ill-formed initialiser stops the whole translation unit, so the grid and text tests in the same file are lost as well.

Adding a converting constructor to CandidateSet would make the literals work, but it would change a production type just to suit a test, and its named factories look like a deliberate choice. I therefore convert in the test with `CandidateSet::fromText`. Spelling that call out in every entry would bury the numbers that matter, so a small helper, `entryOf`, takes the digits as text. The five entries keep their values and their insertion order, so the queue receives exactly what the loop was meant to give it.

Since the digits are now a set, two consequences deserve a check. A set has no memory of the order in which its digits were written, so `entryOf(2, 3, 10, 2, "74")` must give the key "0203SQ10BX02VL47" and a first digit of 4. Under the present lines the same literal does not compile at all.

The second consequence is the tie-break. When count, missing count, cell and box are equal, `operator<` compares the digit texts, so "47" comes before "5". Comparing the raw bits would give the opposite answer, because the set 4 and 7 is 72 and the set 5 is 16. The five queue entries all have different cells, so they never reach that comparison. I compare two entries directly, which tests the operator itself and leaves the queue's contents alone.

@@ -12,6 +12,11 @@
 
 namespace tessaly {
 namespace {
+
+// A queue entry holds its digits as a CandidateSet, which does not convert from text by itself.
+QueueEntry entryOf(int count, int boxMissing, int cell, int box, const char* digits) {
+  return {count, boxMissing, cell, box, CandidateSet::fromText(digits)};
+}
 
 TEST(GridTables, EveryCellsRowColumnBoxAndAreaPlacesAgree) {
   for (int c = 1; c <= kCells; ++c) {
@@ -57,9 +62,15 @@
 }
 
 TEST(SolveState, QueueKeysSortIntoPlacementOrderAndRetriesComeFirst) {
+  // The key lists the digits in ascending order, however they were given.
+  EXPECT_EQ(entryOf(2, 3, 10, 2, "74").text(), "0203SQ10BX02VL47");
+  EXPECT_EQ(entryOf(2, 3, 10, 2, "74").firstDigit(), 4);
+  // With all four fields equal the digits decide, and they compare as text: "47" before "5".
+  EXPECT_LT(entryOf(2, 3, 10, 2, "47"), entryOf(2, 3, 10, 2, "5"));
+
   CandidateQueue q;
-  for (QueueEntry e : {QueueEntry{2, 3, 10, 2, "47"}, {1, 5, 4, 2, "7"}, {1, 2, 70, 8, "3"}, {1, 2, 60, 9, "5"},
-                       {0, 0, 23, 3, "8"}})
+  for (const QueueEntry& e : {entryOf(2, 3, 10, 2, "47"), entryOf(1, 5, 4, 2, "7"), entryOf(1, 2, 70, 8, "3"),
+                              entryOf(1, 2, 60, 9, "5"), entryOf(0, 0, 23, 3, "8")})
     q.insert(e);
   std::vector<std::string> keys;
   for (int i = 0; i < q.size(); ++i) keys.push_back(q[i].text());
